OnKeyPress only half works in TDBGrid. A handler can swallow a key by setting it to zero, but any other character it puts there is ignored, so a window that upper-cases input or turns a comma into a point has no effect. The handler also misses what is typed once the cell editor is open, and it gets Latin-1 bytes although the system's texts are CP1252. Characters typed on the grid or into its open editor, including accented ones composed by an input method, should reach OnKeyPress once, as CP1252, and its replacement or refusal should count.

TDBGrid::keyPressEvent takes the text of the key event, converts it with toLatin1, copies the first byte into a local key and lets OnKeyPress change that copy. Afterwards only one value of key matters: zero makes the function return. For any other value, QTableView::keyPressEvent gets the original event, so a replacement written by the handler is lost.

The second gap lies in the editor. The grid is set up so that typing opens a cell editor, and from then on the keyboard focus belongs to the editor widget. A character that the editor accepts never gets to TDBGrid::keyPressEvent, and TEditorTracker only records which editor is open. A handler that permits digits alone can therefore refuse a letter as the first key, but not as the second.

The third gap is the byte itself. The file already includes util/Cp1252.h, and the system's texts are CP1252, which departs from Latin-1 between 0x80 and 0x9F. Take a euro sign: Latin-1 has no such character, so toLatin1 probably yields a question mark. The CP1252 byte is 0x80, and that is what a window comparing against CP1252 text should receive.

Consider a handler that upper-cases letters, with the user typing a and then b on an editable text cell. Today the handler changes 97 to 65 for the a, the change is dropped, the editor opens with a lower-case a, and the b goes straight into the editor, leaving "ab". With the new code the view receives a key event whose text is "A", and the b is also shown to the handler before the editor gets it, so the cell holds "AB" after two handler calls.

The natural home for the editor half is TEditorTracker. Qt installs the item delegate as an event filter on each editor it creates, and the tracker is that delegate and already knows the current editor. Overriding eventFilter there needs no declaration elsewhere, because the class is defined in this file. A validator on the editor would be the alternative, but it judges whole texts instead of keys and could not call a handler that expects a single char.

I give the tracker a pointer to its grid and one function, AskKeyPress, which both paths use. It converts the typed text to CP1252, calls OnKeyPress through Run, and returns the text to use: the typed text when the key is unchanged, the converted replacement when it differs, and an empty string when the key is zero. Returning the original text for an unchanged key matters, because a character that CP1252 lacks reaches the handler as a question mark, yet must not turn into one in the cell.

The main trap is asking twice about the same key. When a key opens an editor, the view forwards that event to the new editor, where the filter would meet it again. I keep a flag, Passing, that is true while an event whose character has been settled is being delivered. The grid raises it around QTableView::keyPressEvent, and the filter does not ask while it is set. QScopedValueRollback restores the previous value on every way out, which also covers the nested case.

The same flag solves the opposite direction. A key event that the editor ignores is propagated to its parents and can end up in TDBGrid::keyPressEvent. If the filter merely let the event continue after asking, the flag would already be down by then and the handler would hear the key again. So the filter sends its own event to the editor while Passing is set, marks the outer one accepted, and returns true. Any propagation then happens inside that inner delivery, and Qt does not repeat it for the outer event.

Not every key press in the editor is a character. Enter, Escape, Tab and Backspace carry control characters as their text, and they must keep their present route through the delegate and the grid. I filter only texts that start at 0x20 or above, excluding 0x7F. Ctrl without Alt is left out too, because Ctrl with a digit can carry a printable text on some platforms although it types nothing. Ctrl together with Alt stays in, since that is how AltGr arrives on Windows.

Accented letters need separate care in a Portuguese system. On some platforms a dead tilde followed by an a arrives as a QInputMethodEvent with a commit string instead of as a key press. The filter handles that event as well: it asks about the commit string one character at a time, keeping surrogate pairs together, and sends the editor a new event with what remains. The preedit text, attributes and replacement range are carried over, so the composition still ends properly even when the handler refuses the character.

A handler may do anything, including something that closes the editor, and an error box shown by Run can take the focus away and close it too. After asking, I therefore compare Editor with the widget that was there before, and drop the input if they differ. Delivering it would mean writing to a widget that is gone or about to go. The filter also checks the event type before it touches OnKeyPress, so the other events an editor receives while the grid is being torn down do not read the handler at all.

Some behaviour stays deliberately as it is. The result of Run is still ignored, so when a handler throws, the error is reported and the key continues with whatever value the handler left in it. The replacement event keeps the original Qt key code, modifiers and repeat count and changes only the text, which is what a line editor inserts. In the grid I copy the accepted state of the replacement back to the original event, so its parents see the same outcome as the view decided.

Windows will notice one consequence: their handlers now run for characters typed inside an open editor, where they were silent before. That is the purpose, but a handler that treats a letter as a command would now react during editing as well. I expect most handlers only test for Enter or restrict input, though this still has to be checked in the windows that set OnKeyPress. A grid without a handler skips the new filtering entirely.

Tests should pin down the upper-casing case with two letters and exactly two handler calls, since that covers replacement, the open editor and the double-asking trap together. Further cases should refuse the second character, type a euro sign and expect byte 0x80, leave a character outside CP1252 unchanged in the cell, and send an input method event committing "ã", which must arrive as byte 227. One more should close the editor from within the handler and check that the character is dropped quietly.

@@ -1,8 +1,11 @@
 #include "widgets/data/DBGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "data/DataSet.h"
@@ -15,13 +18,34 @@
 namespace {
 constexpr char KEnter = 13;
 const char* const KDeleteQuestion = "Excluir o registro?";
+
+/// True for a key that types a character into an editor: not a control key
+/// (Enter, Escape, Backspace) and not a Ctrl shortcut. AltGr may come as
+/// Ctrl+Alt, so that pair does type.
+bool TypesCharacter(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  const QString text = event.text();
+  if ((ctrl && !alt) || text.isEmpty()) return false;
+  return text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+/// The same key press, typing another text.
+QKeyEvent WithText(const QKeyEvent& event, const QString& text) {
+  return QKeyEvent(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                   static_cast<ushort>(event.count()));
+}
 }  // namespace
 
-/// Knows the cell editor that is open, so that it can be committed on demand.
+/// Knows the cell editor that is open, so that it can be committed on demand,
+/// and shows the characters typed into it to the grid's OnKeyPress.
 class TDBGrid::TEditorTracker : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TEditorTracker(TDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
   QPointer<QWidget> Editor;
+  /// True while an event that OnKeyPress has already seen is being delivered:
+  /// it may go from grid to editor or back, and is not shown a second time.
+  bool Passing = false;
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -33,13 +57,87 @@
     if (Editor == editor) const_cast<TEditorTracker*>(this)->Editor = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
   }
+
+  /// Shows one typed character to OnKeyPress, as its CP1252 byte. Gives the
+  /// text to use from then on: the one typed when the handler left the key
+  /// alone, else its replacement; empty when the handler swallowed the key.
+  QString AskKeyPress(const QString& typed) {
+    const std::string bytes = Utf8ToCp1252(typed.toStdString());
+    const char before = bytes.empty() ? '\0' : bytes[0];
+    char key = before;
+    FGrid->Run([&] { FGrid->OnKeyPress(key); });
+    if (key == 0) return QString();
+    if (key == before) return typed;
+    return QString::fromStdString(Cp1252ToUtf8(std::string_view(&key, 1)));
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Asks(object)) {
+      auto& key = static_cast<QKeyEvent&>(*event);
+      if (TypesCharacter(key)) {
+        FilterKey(key);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::InputMethod && Asks(object)) {
+      auto& composed = static_cast<QInputMethodEvent&>(*event);
+      if (!composed.commitString().isEmpty()) {
+        FilterComposed(composed);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  bool Asks(const QObject* object) const {
+    return !Passing && FGrid->OnKeyPress && object == Editor.data();
+  }
+
+  // The editor gets an event of its own while Passing is set. The one at hand
+  // ends here, accepted, or Qt would offer it to the grid once more.
+  void FilterKey(QKeyEvent& event) {
+    QWidget* const editor = Editor.data();
+    event.accept();
+    const QString text = AskKeyPress(event.text());
+    if (text.isEmpty() || Editor.data() != editor) return;  // swallowed, or the handler closed the editor
+    QKeyEvent passed = WithText(event, text);
+    Pass(passed);
+  }
+
+  // Accented letters may come from the input method, already composed.
+  void FilterComposed(QInputMethodEvent& event) {
+    QWidget* const editor = Editor.data();
+    event.accept();
+    const QString typed = event.commitString();
+    QString kept;
+    for (int i = 0; i < typed.size() && Editor.data() == editor;) {
+      const int size = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+      kept += AskKeyPress(typed.mid(i, size));
+      i += size;
+    }
+    if (Editor.data() != editor) return;
+    // Sent even with nothing kept: it also ends the composition on screen.
+    QInputMethodEvent passed(event.preeditString(), event.attributes());
+    passed.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    Pass(passed);
+  }
+
+  void Pass(QEvent& event) {
+    const QScopedValueRollback<bool> passing(Passing, true);
+    QCoreApplication::sendEvent(Editor.data(), &event);
+  }
+
+  TDBGrid* FGrid;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FTracker(new TEditorTracker(this)) {
   setItemDelegate(FTracker);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // A double click belongs to the window; typing or F2 opens the editor.
+  // A double click belongs to the window; typing or F2 opens the editor, where
+  // FTracker goes on showing the typed characters to OnKeyPress.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(false);
   verticalHeader()->setDefaultSectionSize(18);
@@ -140,13 +238,18 @@
       return;
     }
   }
-  if (OnKeyPress && !event->text().isEmpty()) {
-    const QByteArray latin = event->text().toLatin1();
-    char key = latin.isEmpty() ? '\0' : latin[0];
-    Run([&] { OnKeyPress(key); });
-    if (key == 0) return;
-  }
-  QTableView::keyPressEvent(event);
+  const bool ask = OnKeyPress && !FTracker->Passing && !event->text().isEmpty();
+  const QString text = ask ? FTracker->AskKeyPress(event->text()) : event->text();
+  if (ask && text.isEmpty()) return;
+  // The view hands the key that opens an editor on to that editor.
+  const QScopedValueRollback<bool> passing(FTracker->Passing, true);
+  if (text == event->text()) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  QKeyEvent replaced = WithText(*event, text);
+  QTableView::keyPressEvent(&replaced);
+  event->setAccepted(replaced.isAccepted());
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
